The tournament protocol's `INFO evaluate x,y` asks what the brain thinks of a cell, but we reject it with "ERROR INFO needs a key and a whole number". That leaves no way to see why the computer favours a cell. Once a game is started, and outside a BOARD listing, it should answer with MESSAGE lines. For a free cell these give its quick score and its rank among the free cells, for each side. For a taken cell they say whose stone is there. Before START it should give the usual "no game" error. A missing or invalid cell, including a lone number, should get an error asking for x,y. Other INFO keys stay as they are.

`info` reads two words, `key` and `value`, and passes `value` to `numbers`. Anything other than exactly one number is answered with "ERROR INFO needs a key and a whole number". That suits keys whose value is an amount, but the value of `evaluate` is a cell. The check on the value runs without looking at which key it belongs to, so a well-formed `INFO evaluate 3,2` is refused for having two numbers.

The information itself already exists. `Engine::quickScore` is a public static function that takes a board, a player and a cell, and returns what the stone builds for that player plus what it spoils for the opponent. The engine uses it to order moves. It needs no search and takes the board by const reference, so answering a question about a cell cannot disturb the game on `board_`.

A raw score on its own says little, because its scale is internal to the engine. What a person wants to know is whether the cell looks better or worse than the alternatives. I therefore report the rank among the free cells next to the score, counting one plus the number of free cells that score strictly higher. Cells with equal scores then share a rank: for scores of 50, 50 and 30, the ranks are 1, 1 and 3.

I considered running `chooseMove` and reporting `lastDepth` and `lastNodes` instead. That would spend thinking time on a question that may arrive often, and it would describe the search rather than the cell that was asked about. The quick score answers the question directly. Its limit is that it is a move-ordering heuristic and not a verdict, so a cell of rank 1 is not necessarily the move the engine finally plays. The word "score" in the answer promises no more than that.

Both sides matter to whoever is asking, so a free cell gets two lines, one for `kOwn` and one for `kOpponent`. The wording "for me" and "for you" speaks from the brain's side. The lines start with MESSAGE, which the protocol provides for free text, so a manager should not mistake them for a move. `kOwn` and `kOpponent` are private to `BrainProtocol`, so the helpers outside the class take the player as a parameter.

An occupied cell needs its own answer. `quickScore` is about playing a cell, and I have no reason to trust what it returns for one that already holds a stone. For a taken cell the reply just says whose stone it is, which is also handy for checking that our board agrees with the manager's. The ranking loop skips occupied cells for the same reason.

The new branch goes right after the two words are read and before the single-number check, so the value of `evaluate` never reaches that check. For other keys the code carries on to `numbers(value)` exactly as now. The comment above the read says the value must be a single whole number, and it has to mention the exception.

INFO is one of the commands accepted before START, because limits may arrive early. Evaluating a cell is different, since there is no game to ask about yet. The branch therefore checks `started_` and answers with the same "ERROR no game: send START 10 first" that `handle` gives. As that text is now needed in two places, I give it one name so the two answers cannot drift apart. The comment at the top of the file lists INFO among the exceptions, so it needs a qualification as well. A line sent during an open BOARD listing still goes to `boardLine`, and I leave that alone.

Parsing "x,y" is already written out twice, in `playOpponent` and in `takeBack`, both times as `numbers` followed by a test for two values and a call to `cellAt`. A third copy is one too many, so I move the expression into `cellFrom` and use it in all three places. The condition is the same, exactly two numbers that both lie on the board, and TURN and TAKEBACK keep their own error texts.

Take `INFO evaluate 3,2` on an empty board after START 10. Today `number` holds the two values 3 and 2, `number->size()` is 2, and the answer is the whole-number error. With the change, `cellFrom` yields cell 24, which is free, and the reply is two lines of the form "MESSAGE 3,2 for me: score S, rank R of 100 free cells" and the same "for you", where S and R come from `quickScore`. If our own stone is on that cell, the reply is "MESSAGE 3,2 holds my stone".

Invalid input changes slightly too. `INFO evaluate 10,2` gets the whole-number error today. It will get "ERROR INFO evaluate needs a cell x,y with x and y from 0 to 9", because 10 is off the board. `INFO evaluate 7` passes the present check, since 7 is a single number, and probably goes unanswered afterwards. It will get the same cell error, which I prefer to silence because the request cannot be met. Only the first two words count, so "3, 2" with a space leaves "3," as the value and should be refused as well.

A test should pin down the two lines for a free cell, with the score compared to a direct call of `Engine::quickScore` and the count of free cells equal to 100 on an empty board. It should cover a cell holding each side's stone, the refusal before START, and the error for a lone number and for an off-board cell. It is also worth checking that a TURN on the evaluated cell is still accepted, which shows that asking leaves the board untouched. Finally, one malformed TURN and one malformed TAKEBACK should still give their present texts, since both now go through `cellFrom`.

@@ -2,8 +2,9 @@
  * Turns the gomoku tournament text protocol into engine calls and keeps the game's board between
  * lines. `handle` trims each line, upper-cases its first word and sends it to one helper per
  * command; while a BOARD listing is open, every line goes to `boardLine` until DONE. Apart from
- * START, ABOUT, INFO and END, commands are refused until START succeeds. Each reply move asks the
- * engine for a cell within `budget()`, marks it as ours on `board_` and answers "x,y".
+ * START, ABOUT, INFO and END, commands are refused until START succeeds, and so is INFO evaluate,
+ * which tells how a cell looks to each side. Each reply move asks the engine for a cell within
+ * `budget()`, marks it as ours on `board_` and answers "x,y".
  */
 #include "BrainProtocol.h"
 
@@ -23,6 +24,8 @@
 constexpr long long kSafetyMargin = 100;
 // The time left in the match is shared as if this many moves remain.
 constexpr long long kMovesToPlanFor = 20;
+// The answer to whatever needs a game before START has opened one.
+constexpr const char* kNoGame = "ERROR no game: send START 10 first";
 
 std::string upper(std::string text)
 {
@@ -80,6 +83,48 @@
     return std::to_string((cell - 1) % kBoardSide) + "," + std::to_string((cell - 1) / kBoardSide);
 }
 
+// The cell written as "x,y": only when there are exactly two numbers and both lie on the board.
+std::optional<CellIndex> cellFrom(const std::string& text)
+{
+    const auto values = numbers(text);
+    if (!values || values->size() != 2) {
+        return std::nullopt;
+    }
+    return cellAt(values->at(0), values->at(1));
+}
+
+// How a free cell compares with the other free cells for one player.
+struct Standing {
+    int score = 0;
+    int rank = 1; // 1 is the best; cells with equal scores share a rank
+    int freeCells = 0;
+};
+
+Standing standingOf(const Board& board, std::int16_t player, CellIndex cell)
+{
+    Standing standing;
+    standing.score = Engine::quickScore(board, player, cell);
+    for (int other = Board::first; other <= Board::last; ++other) {
+        if (board.at(other) != kEmpty) {
+            continue;
+        }
+        ++standing.freeCells;
+        if (Engine::quickScore(board, player, static_cast<CellIndex>(other)) > standing.score) {
+            ++standing.rank;
+        }
+    }
+    return standing;
+}
+
+// One MESSAGE line on a free cell; `side` is "me" or "you", as the brain says it.
+std::string standingLine(const Board& board, std::int16_t player, const std::string& side, CellIndex cell)
+{
+    const Standing standing = standingOf(board, player, cell);
+    return "MESSAGE " + coordinates(cell) + " for " + side + ": score " + std::to_string(standing.score)
+        + ", rank " + std::to_string(standing.rank) + " of " + std::to_string(standing.freeCells)
+        + " free cells";
+}
+
 } // namespace
 
 BrainProtocol::BrainProtocol(unsigned seed) : engine_(seed) {}
@@ -113,7 +158,7 @@
     }
     // Every command below needs a game started by START.
     if (!started_) {
-        return {"ERROR no game: send START 10 first"};
+        return {kNoGame};
     }
     if (command == "RESTART") {
         // RESTART empties the board but keeps the started flag and the time limits.
@@ -153,9 +198,7 @@
 
 std::vector<std::string> BrainProtocol::playOpponent(const std::string& arguments)
 {
-    const auto values = numbers(arguments);
-    // A cell only when there are exactly two numbers and both lie on the board.
-    const auto cell = values && values->size() == 2 ? cellAt(values->at(0), values->at(1)) : std::nullopt;
+    const auto cell = cellFrom(arguments);
     if (!cell) {
         return {"ERROR TURN needs a cell x,y with x and y from 0 to 9"};
     }
@@ -189,8 +232,25 @@
     std::istringstream words(arguments);
     std::string key;
     std::string value;
-    // Only the first two words count; the value must be a single whole number.
+    // Only the first two words count; the value must be a single whole number, except that
+    // evaluate takes a cell.
     words >> key >> value;
+    if (key == "evaluate") {
+        if (!started_) {
+            return {kNoGame};
+        }
+        const auto cell = cellFrom(value);
+        if (!cell) {
+            return {"ERROR INFO evaluate needs a cell x,y with x and y from 0 to 9"};
+        }
+        // A score is about playing the cell, so a taken one only tells its owner.
+        const std::int16_t owner = board_.at(*cell);
+        if (owner != kEmpty) {
+            return {"MESSAGE " + coordinates(*cell)
+                    + (owner == kOwn ? " holds my stone" : " holds your stone")};
+        }
+        return {standingLine(board_, kOwn, "me", *cell), standingLine(board_, kOpponent, "you", *cell)};
+    }
     const auto number = numbers(value);
     if (key.empty() || !number || number->size() != 1) {
         return {"ERROR INFO needs a key and a whole number"};
@@ -209,8 +269,7 @@
 
 std::vector<std::string> BrainProtocol::takeBack(const std::string& arguments)
 {
-    const auto values = numbers(arguments);
-    const auto cell = values && values->size() == 2 ? cellAt(values->at(0), values->at(1)) : std::nullopt;
+    const auto cell = cellFrom(arguments);
     if (!cell) {
         return {"ERROR TAKEBACK needs a cell x,y with x and y from 0 to 9"};
     }
